A key, pad button or stick can swipe, tap or double tap while the mouse button or a finger is still held down. The held press stays open, and the gesture is queued on top of it. The game then gets a second press before the first has ended, and the pointer's later events can mix with the gesture's. The held press should end once, at its last known position, just before such a gesture begins, so the gesture runs cleanly. Inputs that only send a key, such as focus steps between runs, the head start and the score booster, should leave a held press alone.

The game sees one pointer. `Input` expands a swipe, a tap or a double tap into timed pointer events, so an arrow key and a finger swipe look alike to it. That works while nothing else is using the pointer. `QueueMove` calls `input.QueueSwipe`, the `Hoverboard` case calls `input.QueueDoubleTap`, and `ConfirmTap` calls `input.QueueTap`. None of them checks whether a press from the mouse or a finger is already open, and none of them can, because `SdlInputState` is not passed to them.

Take a 480 by 800 screen in a run, with the left mouse button pressed at (100, 700). The player then presses the key for `BoundAction::Right`. Today the mouse press is in the queue, and `QueueSwipe(now, SwipeDirection::Right)` adds a gesture that starts at the screen's centre, (240, 400). The game therefore gets a press at (100, 700) and another at (240, 400) with no release between them. When the mouse button comes up, its release probably follows the swipe's own, so one press too many is matched by a stray release. Mouse motion in the meantime can also land between the swipe's timed moves and bend its path.

With the change, the same key first queues a release at (100, 700) and then the swipe. The release and the start of the swipe carry the same `now`, but `Input` keeps pending events sorted by time and then by the order they were queued, so the release comes first. The sequence becomes press, release, then a complete swipe.

`LetGo` already does what is needed. It queues a release at `s.last` if `mouseDown` or `fingerDown` is set, then clears both flags. A key, button or axis event carries no pointer position, so the last known one is the right place to end the press. With nothing held it queues nothing, so ordinary keyboard or pad play gets the same calls as before. Clearing the flags should also silence the rest of the physical hold, because the motion and button-up handling probably ignores a pointer that is not marked as held. I still have to check that for both the mouse and the finger.

One alternative is to ignore the gesture while a pointer is held, in the way a mouse press is ignored while a finger is down. I reject that because the key is the newer and more deliberate input. A player resting a finger on the mouse button would lose a lane change or a jump. Delaying the gesture until the pointer is lifted is worse still, since a steering move that arrives late is of no use in a run.

Another alternative is to call `LetGo` once at the top of the key and pad button handling. That is shorter but too broad, because not every action uses the pointer. While `input.navigation()` is true, `QueueMove` only sends one of the `kKeyNav*` codes, and `HeadStart` and `ScoreBooster` only send their own key codes. Ending a press for those would take away a drag on a list for no reason. So the call belongs right beside each gesture: in the swipe branch of `QueueMove`, in the `Hoverboard` case and in `ConfirmTap`.

As a counterexample, take the same mouse press at (100, 700) with navigation on and a move to the right. Today this queues `kKeyNavRight` and leaves the press open. It does exactly the same afterwards, because the function reaches the key path without touching the pointer state.

Placing the calls there means the three helpers need the state, so `QueueMove`, `QueueAction` and `ConfirmTap` each take `SdlInputState& s`. The key handler, the pad button handler and the stick handler pass the `s` they already have. These helpers are internal to this file, and `MapSdlEvent` keeps its signature, so the presenter and the tests call it as they do now. The stick matters as much as the keys, because it reaches `QueueMove` directly without going through `QueueAction`.

One consequence is visible to the game. The release now arrives when the gesture starts, not when the button is physically lifted. If the pointer rests on an on-screen button, that release may activate it, just as lifting the finger there would. I accept this, since losing focus already ends a press in the same way. The opposite order, where a mouse press arrives while a key's timed swipe is still playing out, is a separate matter. `SdlInputState` has no record of a gesture in progress, so I leave that case alone.

A test should press the mouse, send a steering key in a run, and compare the result with a press, a release at the same point and a swipe queued directly. It should then send the mouse-up and expect no further release. The same check is worth having with a finger held and the stick pushed, and for Enter and the double tap. A last case should turn navigation on and confirm that a focus step leaves `mouseDown` set and queues no release.

@@ -2,8 +2,10 @@
  * Turns one SDL event at a time into calls on Input, while SdlInputState carries what a single
  * event cannot tell: whether a pointer is held, its last position, the screen size and which stick
  * axes are out. Mouse and finger act as one pointer, so a press from one is ignored while the
- * other holds it. Bound keys and pad buttons go through QueueAction, and the stick joins them at
- * QueueMove. Quit, resize and a new controller are reported to the caller through the result.
+ * other holds it. A swipe or tap made by a key, a pad button or the stick needs that pointer too,
+ * so a held press is ended before one is queued. Bound keys and pad buttons go through QueueAction,
+ * and the stick joins them at QueueMove. Quit, resize and a new controller are reported to the
+ * caller through the result.
  */
 #include "platform/render/sdl_input.h"
 
@@ -19,6 +21,8 @@
 
 // Ends a held press at its last known position, since the events that lead here carry none. With
 // nothing held it queues nothing, so losing focus and then being minimized gives a single release.
+// Also called before a gesture from a key, a pad button or the stick: Input expands the gesture into
+// pointer events of its own, which must not start inside a press that is still open.
 void LetGo(double now, Input& input, SdlInputState& s) {
   if (s.mouseDown || s.fingerDown) input.QueueRelease(now, s.last);
   s.mouseDown = s.fingerDown = false;
@@ -39,9 +43,11 @@
   return -1;
 }
 
-// Between runs the moves step the interface's focus; in a run they steer.
-void QueueMove(SwipeDirection d, double now, Input& input) {
+// Between runs the moves step the interface's focus; in a run they steer. A focus step is only a
+// key, so it leaves a held press alone; a swipe takes the pointer over.
+void QueueMove(SwipeDirection d, double now, Input& input, SdlInputState& s) {
   if (!input.navigation()) {
+    LetGo(now, input, s);
     input.QueueSwipe(now, d);
     return;
   }
@@ -51,21 +57,27 @@
 }
 
 // Expects an index of zero or more; MapSdlEvent filters out the -1 of a failed lookup first.
-void QueueAction(int action, double now, Input& input) {
+void QueueAction(int action, double now, Input& input, SdlInputState& s) {
   switch (static_cast<BoundAction>(action)) {
-    case BoundAction::Left: QueueMove(SwipeDirection::Left, now, input); break;
-    case BoundAction::Right: QueueMove(SwipeDirection::Right, now, input); break;
-    case BoundAction::Up: QueueMove(SwipeDirection::Up, now, input); break;
-    case BoundAction::Down: QueueMove(SwipeDirection::Down, now, input); break;
-    case BoundAction::Hoverboard: input.QueueDoubleTap(now); break;
+    case BoundAction::Left: QueueMove(SwipeDirection::Left, now, input, s); break;
+    case BoundAction::Right: QueueMove(SwipeDirection::Right, now, input, s); break;
+    case BoundAction::Up: QueueMove(SwipeDirection::Up, now, input, s); break;
+    case BoundAction::Down: QueueMove(SwipeDirection::Down, now, input, s); break;
+    case BoundAction::Hoverboard:
+      LetGo(now, input, s);
+      input.QueueDoubleTap(now);
+      break;
+    // These two are keys, not gestures, so a held press goes on.
     case BoundAction::HeadStart: input.QueueKey(now, kKeyHeadStart); break;
     case BoundAction::ScoreBooster: input.QueueKey(now, kKeyScoreBooster); break;
   }
 }
 
 // Enter and the pad's A: a tap, and the Enter key beside it for what a keyboard or a pad cannot tap
-// (a button on the screen the game lets them press).
-void ConfirmTap(double now, Input& input) {
+// (a button on the screen the game lets them press). The tap needs the pointer, so a held press
+// ends first.
+void ConfirmTap(double now, Input& input, SdlInputState& s) {
+  LetGo(now, input, s);
   input.QueueTap(now);
   input.QueueKey(now, kKeyEnter);
 }
@@ -166,8 +178,8 @@
       // neither claims it, so an Enter bound to an action performs that action alone.
       int action = bound.ActionOfKey(static_cast<int>(k));
       if (action < 0) action = FixedKeyAction(k);
-      if (action >= 0) QueueAction(action, now, input);
-      else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ConfirmTap(now, input);
+      if (action >= 0) QueueAction(action, now, input, s);
+      else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ConfirmTap(now, input, s);
       break;
     }
 
@@ -189,8 +201,8 @@
       const KeyBindings& bound = CurrentBindings();
       int action = bound.ActionOfButton(b);
       if (action < 0) action = FixedButtonAction(b);
-      if (action >= 0) QueueAction(action, now, input);
-      else if (b == SDL_CONTROLLER_BUTTON_A) ConfirmTap(now, input);
+      if (action >= 0) QueueAction(action, now, input, s);
+      else if (b == SDL_CONTROLLER_BUTTON_A) ConfirmTap(now, input, s);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -208,7 +220,7 @@
         SwipeDirection dir = horizontal ? (v < 0 ? SwipeDirection::Left : SwipeDirection::Right)
                                         : (v < 0 ? SwipeDirection::Up : SwipeDirection::Down);
         input.QueueDevice(now, InputDevice::Gamepad);
-        QueueMove(dir, now, input);
+        QueueMove(dir, now, input, s);
       } else if (out && std::abs(v) < kStickBack) {
         out = false;
       }
